The icon fetch only tries files named favicon.ico along the path of the link. Many sites keep their icon elsewhere and name it in a link tag on their front page, so for them the fetch ends with a null image although an icon exists. When no favicon.ico gives a picture, the site's front page should be read and the icons it declares tried as well, within the existing time and size limits for a request. Sites whose favicon.ico works should see no extra request, and Cancel must stop the new steps too.

Start fills m_pending from FaviconCandidates and calls TryNext, which takes one address per call and emits a null image once the list is empty. The addresses in that list name favicon.ico in the folder of the link and in the folders above it, up to the root of the site. Nothing in this flow looks at what the site itself says about its icon.

That is a real gap, because HTML lets a site put its icon under any name and declare it with a link tag whose rel contains icon. For such a site every favicon.ico request fails or brings something that is no picture. The fetch then reports null for a site that does have a usable icon.

The front page is the place to look, and I want to ask for it only after the favicon.ico addresses are used up. The cheap guess stays first, and a site that answers it sees exactly the requests it sees today. So the page goes in as the last entry of m_pending. A successful decode should drop it with the rest of the list, since the list is probably cleared at that point.

I prefer the root of the site to the page the link names. The link may point to a login or logout page, and requesting that just to find an icon is a poor idea. The root address is also at hand: the last candidate is favicon.ico at the root, so chopping kIconFile from it leaves the front page address. FaviconCandidates itself must keep its results, because a test compares its list with expected addresses. For that reason the page is appended in Start and not inside that function.

TryNext then has to know whether an entry is a page or an icon. The natural choice would be a new member, but the class is declared in a header that stays as it is. A mark in front of the list entry does the job, because real addresses begin with http and cannot be confused with it. It also disappears whenever m_pending is cleared, so there is no flag to reset. For the reply handlers, TryNext puts the same fact on the request as a user attribute, which OnFinished reads back through reply->request().

The size cap needs different treatment for a page. Today a Content-Length above kMaxBytes aborts the reply, and OnFinished treats m_tooLarge as a failure. That is right for an icon, since a truncated picture is useless. Link tags, however, sit in the head of a page, so the first 256 KiB are normally enough. The header check therefore applies to icons only, while OnReadyRead still stops a page at the cap, and OnFinished accepts the bytes kept so far.

There is one trap here. A large error page would also be cut at the cap, and the abort hides the original HTTP error behind a cancelled one. A small 404 page counts as a failure, so a large one should too. OnFinished therefore accepts a cut page only when its HTTP status is 200. A page that runs into the timeout has m_tooLarge false and an error set, so it still fails.

The search itself is two regular expressions, not an HTML parser. One finds base and link tags, and the other walks the attributes of a tag, so that href inside a quoted title is not mistaken for the real one. Values may be in double quotes, in single quotes or bare, and &amp; is turned back into &. A link tag inside an HTML comment is found as well, which I accept, because the worst result is one wasted request.

The search runs in OnFinished, on the thread that handles the replies, so it must stay cheap for any input. The text is at most one byte over the cap, and a tag may have at most 2048 characters after its name. Without that limit, a page made of unclosed link tags would be scanned to its end from each of them. The attribute expression then works only on such a short tag.

Each href is resolved against the final address of the page after redirects, or against a base tag that comes before it. Only http and https targets with a host are kept, so a data: icon is passed over. I also skip links whose type is image/svg+xml, because DecodeFavicon accepts only ICO, PNG, GIF and BMP. Addresses that were already tried are dropped, which matters because many pages simply declare /favicon.ico again. At most four icons are taken from a page, so a long list cannot keep the fetch busy for minutes.

Take a link with the path /login on a site whose front page contains a link tag with rel="shortcut icon" and href="/img/site.png". At present m_pending holds /login/favicon.ico and /favicon.ico, both fail, and the result is a null image. With the change the list has the front page / as a third entry. OnFinished finds the token icon in rel, puts /img/site.png on the same host into m_pending, and TryNext requests it, so the picture is delivered if it decodes.

As a second example, take a front page whose Content-Length is 400000 and whose icon tag is in the first few kilobytes. If the present header check applied to it, 400000 is more than 262144, so the reply would be dropped before its body arrived. Under the new condition the check is skipped for a page, reading stops after 262145 bytes, and the tag is found in what was kept. An icon with the same Content-Length is still dropped.

Callers notice two things. A null result can arrive later than before, because the page and up to four icons may each use their own time budget. The site also sees up to five more requests when its favicon.ico files fail. The signal still comes once per Start that is not cancelled, since the new steps go through the same TryNext, and Cancel covers the page because it is an ordinary m_reply. The class comment in the header mentions only the candidate addresses and deserves a follow-up.

Tests should use a small local server. One case has no favicon.ico and a page that declares a PNG, and expects that picture. A second serves a valid favicon.ico and checks that / is never requested. Others should cover a page longer than the cap, a relative href after a base tag, a page that only repeats /favicon.ico, and Cancel while the page is loading. If an existing test counts the requests of a failing fetch, the additional page request has to be checked against it.

@@ -1,10 +1,12 @@
 /*
  * Turns a link into a list of favicon addresses and fetches them one at a time until one decodes
- * to a picture. Start fills m_pending from FaviconCandidates and calls TryNext, which sends one
- * request; OnReadyRead collects its bytes up to the cap, and OnFinished passes them to a worker
- * thread whose result OnDecoded takes, either emitting finished or calling TryNext again. m_reply
- * and m_decodeActive record which stage is live, and one timer bounds both the download and the
- * decode. Abandon resets that state and is run by Cancel, Start and the destructor.
+ * to a picture. When none does, the front page of the site is fetched and the icons it declares in
+ * link tags are tried the same way. Start fills m_pending from FaviconCandidates, adds the front
+ * page as the last entry and calls TryNext, which sends one request; OnReadyRead collects its bytes
+ * up to the cap. OnFinished passes the bytes of an icon to a worker thread whose result OnDecoded
+ * takes, either emitting finished or calling TryNext again; from a page it refills m_pending.
+ * m_reply and m_decodeActive record which stage is live, and one timer bounds both the download and
+ * the decode. Abandon resets that state and is run by Cancel, Start and the destructor.
  */
 #include "ui/entry/FaviconFetch.h"
 
@@ -25,6 +27,76 @@
 bool isWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An entry of the pending list that starts with this mark names a page to search for icon links.
+// Every other entry is the address of an icon and starts with http, so the two never mix.
+const QString kPageMark = QStringLiteral("page ");
+
+// Carries the same distinction on the request, for the handlers of its reply.
+constexpr QNetworkRequest::Attribute kPageAttribute = QNetworkRequest::User;
+
+// The most icons taken from one page, so that a long list cannot keep the fetch busy.
+constexpr int kMaxPageIcons = 4;
+
+// The value of an attribute in the text of one tag; empty when the tag does not have it.
+QString attributeValue(const QString& tag, QLatin1String name)
+{
+    // A value stands in double quotes, in single quotes or bare. Every attribute is matched in
+    // turn, so text inside a quoted value is not taken for an attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the group that took part in the match holds text; the other two are empty.
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return value.trimmed();
+    }
+    return {};
+}
+
+// The http(s) addresses of the icons that a page declares in link tags, in the order of the page,
+// without those in tried.
+QStringList pageIconLinks(const QByteArray& page, const QUrl& pageUrl, const QStringList& tried)
+{
+    // The length limit keeps a page full of unclosed tags cheap to search.
+    static const QRegularExpression tagPattern(QStringLiteral("<(base|link)\\s[^>]{0,2048}>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(page);
+    QUrl base = pageUrl;
+    QStringList links;
+    QRegularExpressionMatchIterator it = tagPattern.globalMatch(text);
+    while (it.hasNext() && links.size() < kMaxPageIcons) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured();
+        const QString href = attributeValue(tag, QLatin1String("href"));
+        if (href.isEmpty())
+            continue;
+        if (match.captured(1).compare(QLatin1String("base"), Qt::CaseInsensitive) == 0) {
+            base = pageUrl.resolved(QUrl(href));
+            continue;
+        }
+        // rel is a list of words: "icon" and "shortcut icon" both name an icon.
+        const QString rel = attributeValue(tag, QLatin1String("rel")).toLower().simplified();
+        if (!rel.split(QLatin1Char(' ')).contains(QLatin1String("icon")))
+            continue;
+        // DecodeFavicon does not read SVG, so such an icon is not worth a request.
+        const QString type = attributeValue(tag, QLatin1String("type"));
+        if (type.compare(QLatin1String("image/svg+xml"), Qt::CaseInsensitive) == 0)
+            continue;
+        QUrl icon = base.resolved(QUrl(href));
+        icon.setFragment(QString());
+        if (!icon.isValid() || !isWebScheme(icon.scheme().toLower()) || icon.host().isEmpty())
+            continue;
+        const QString address = icon.toString(QUrl::FullyEncoded);
+        if (!tried.contains(address) && !links.contains(address))
+            links.append(address);
+    }
+    return links;
 }
 
 } // namespace
@@ -97,6 +169,12 @@
     Cancel();
     m_link = link;
     m_pending = FaviconCandidates(link);
+    // The last candidate is the icon file at the root of the site; without the file name it is the
+    // address of the front page, which is asked only when no candidate gave a picture.
+    if (!m_pending.isEmpty()) {
+        const QString frontPage = m_pending.constLast().chopped(kIconFile.size());
+        m_pending.append(kPageMark + frontPage);
+    }
     TryNext();
 }
 
@@ -129,7 +207,12 @@
         Q_EMIT finished(QImage());
         return;
     }
-    QNetworkRequest request(QUrl(m_pending.takeFirst()));
+    QString address = m_pending.takeFirst();
+    const bool isPage = address.startsWith(kPageMark);
+    if (isPage)
+        address.remove(0, kPageMark.size());
+    QNetworkRequest request{QUrl(address)};
+    request.setAttribute(kPageAttribute, isPage);
     // With this policy each redirect waits for redirectAllowed, and the handler below emits that
     // only for http or https targets.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -146,11 +229,12 @@
         else
             reply->abort();
     });
-    // A Content-Length above the cap drops the reply before its body arrives; m_tooLarge makes
-    // OnFinished treat it as a failure.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // For an icon, a Content-Length above the cap drops the reply before its body arrives;
+    // m_tooLarge makes OnFinished treat it as a failure. A page is read up to the cap instead, as
+    // its link tags stand near the start.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, isPage] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxBytes) {
+        if (!isPage && length.isValid() && length.toLongLong() > kMaxBytes) {
             m_tooLarge = true;
             reply->abort();
         }
@@ -165,7 +249,8 @@
     if (!m_reply || m_tooLarge)
         return;
     // At most one byte past the cap is kept: with 262144 bytes held, one more is read, the size
-    // becomes 262145, and the reply is aborted.
+    // becomes 262145, and the reply is aborted. An icon is lost by that; of a page, OnFinished
+    // still searches the bytes kept here.
     m_data += m_reply->read(kMaxBytes + 1 - m_data.size());
     if (m_data.size() > kMaxBytes) {
         m_tooLarge = true;
@@ -182,13 +267,22 @@
     // Reads the bytes that arrived together with the finished signal.
     if (!m_tooLarge && reply->error() == QNetworkReply::NoError)
         OnReadyRead();
-    const bool ok = !m_tooLarge && reply->error() == QNetworkReply::NoError;
+    const bool isPage = reply->request().attribute(kPageAttribute).toBool();
+    // The abort at the cap replaces the error of the reply, so the status tells whether a page that
+    // was cut off is the real page or an error page.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ok = m_tooLarge ? isPage && status == 200
+                               : reply->error() == QNetworkReply::NoError;
     const QByteArray data = ok ? m_data : QByteArray();
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
     m_data.clear();
-    if (!ok) {
+    // A page gives no picture itself, only further addresses. They are relative to the address the
+    // page came from after redirects.
+    if (ok && isPage)
+        m_pending += pageIconLinks(data, reply->url(), FaviconCandidates(m_link));
+    if (!ok || isPage) {
         TryNext();
         return;
     }
